When `--verify-virtual-fn` fails because the keyboard's identity was not confirmed, its output does not say whether the device-list tool failed, found no device or listed a device with a different identity. Print the reason on standard output, since each case needs a different fix.

`virtualDeviceHasInternalAppleIdentity` returns a plain `bool`, and several different situations end in `co_return false`. The tool may throw on start, time out, crash or exit with a non-zero status. It may also succeed and print nothing, or print devices that `isInternalAppleKeyboard` rejects. The exception's text, the `ToolResult` and the rejected lines are all discarded, so whoever reads the failure learns only that the identity was not confirmed.

I want the reason printed where it is known, just before each `co_return false`. Widening the return type or adding a parameter to `failureLine` would carry the reason to the verdict, but both are declared in the header, and tests pin the text that `failureLine` produces. A small helper in the anonymous namespace leaves both alone. It writes to standard output because that is where this mode sends its lines, and it flushes because a failing run ends through `_Exit`.

For a failed run, `timedOut` has to be tested before `ending()` is used: a tool stopped at its limit would otherwise probably be described by the signal that ended it, which hides the real cause. For a successful run I collect the rejected lines and print them as they are, because they contain the values that did not match. Suppose the tool exits with status 1: today the function silently gives false, and afterwards it first prints `device list: /usr/bin/hidutil exited with status 1`. If the only listed line has `"Built-In":false`, today that line is lost, and afterwards it appears under a message saying that no listed device has the built-in identity.

The returned value stays the same in every case, and a matching device still returns true without printing anything, even when rejected lines come before it. The visible difference is extra output ahead of the failure line, so a script that expects a failing run to print exactly one line would notice it. A test should pin down the reason for a timeout, a non-zero exit, empty output and a rejected device, and check that a match prints no reason.

@@ -45,6 +45,11 @@
 // application is gone.
 void later(std::chrono::milliseconds delay, std::function<void()> step) {
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(step));
+}
+
+// Says why the device list did not confirm the identity; the verdict's failure line comes after it.
+void explainMissingIdentity(const std::string &reason) {
+    std::cout << "device list: " << reason << '\n' << std::flush;
 }
 
 } // namespace
@@ -161,19 +166,29 @@
     try {
         std::vector<std::string> arguments{"list", "--ndjson", "--matching", matching.dump()};
         result = co_await desktop_.tools().runLimited(std::string(tool), std::move(arguments), listLimits);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A tool that cannot be run counts as a missing identity, so the check still reaches its
         // verdict and cleans up.
+        explainMissingIdentity(std::string(tool) + " could not be run: " + error.what());
         co_return false;
     }
-    if (result.timedOut || result.crashed || result.exitStatus != 0)
+    if (result.timedOut || result.crashed || result.exitStatus != 0) {
+        explainMissingIdentity(std::string(tool) + (result.timedOut ? " timed out" : " " + result.ending()));
         co_return false;
+    }
     // The output holds one JSON object per line. One matching device is enough; empty output gives
     // false.
     std::istringstream lines(result.standardOutput);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && isInternalAppleKeyboard(line))
+    std::string rejected;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (isInternalAppleKeyboard(line))
             co_return true;
+        rejected += '\n' + line;
+    }
+    explainMissingIdentity(rejected.empty() ? "the virtual keyboard is not listed"
+                                            : "no listed device has the built-in identity:" + rejected);
     co_return false;
 }
 
